Some resource files list the same type more than once in their type list. CountResources and UniqueID take in every such entry, but lookups by type and Count1Resources see only the first one that holds resources. GetResource can therefore answer resNotFound, or an older file's resource, for an id that resource_id_in_use reports as taken. GetIndResource can fail below the count that CountResources gives.

Lookups by id, name and index, and Count1Resources, should cover all of a file's entries for a type, in type-list order. Indexes into older files move up accordingly. Count1Types and Get1IndType stay as they are.

The inconsistency starts in walk_type. It asks f.map.find_type for a single position in the type list, reads the resource count of that entry, and visits the references of that entry alone. The comment above it says so openly: the walk covers the first type entry of that type that holds any resources. If a type list names the same type a second time, with more references under the second entry, and pred accepts none of those under the first, walk_type returns an empty Found without having looked there.

Other code in the same file takes the opposite view. for_each_id loops over the whole type list and skips only the entries whose type differs, and its comment explains that this lets an id under a repeated type be seen too. The comment above rebuild_type_table likewise says that entries of the same type are merged. So the file already treats a repeated type as something that occurs, and only part of the code handles it.

Count1Resources shares the narrow view. It calls find_type and answers the resource count of that one entry, or 0 when there is none. Today it therefore agrees with a walk that stops at the first entry, but it disagrees with what CountResources gives when that same file is the only one open. The primitives in system/resource_primitives.cpp hand both counts and the indexed lookups on to language code, so a program can run into the difference directly.

Take one open file whose type list has three entries: 'STR ' with ids 128, 129 and 130, then 'PICT', then 'STR ' again with ids 200 and 201. Under the present lines, find_type answers entry 0, n is 3, and no reference has id 200. The walk ends with nothing, and a GetResource for 'STR ' 200 probably comes back as 0 with resNotFound, which is -192. Yet resource_id_in_use answers true for the same type and id.

The indexed routines go wrong in the same way. The merged count for 'STR ' in that file is 5, so a caller may reasonably ask for indexes 1 to 5. The countdown behind GetIndResource runs through the three references of entry 0 and then runs out, so indexes 4 and 5 find nothing. With the new walk, index 4 reaches id 200 and index 5 reaches id 201, because the countdown simply continues into entry 2.

A quieter case worries me more than the failed lookup. If an older open file also holds a 'STR ' 200, the present walk passes over the one in the newer file, and GetResource answers the older file's data with no error at all. The header says that GetResource searches the current file and the files opened before it, so a match in the current file ought to win. Once the walk covers all entries of the current file, it does.

The fix belongs in walk_type, which then loops over the type list and passes over each entry of another type. I considered repeating the lookup in each public routine, but that would spread the same rule over many places and leave room for another one to drift. Changing find_type to answer several positions is not an option either, since it is declared by ResourceMap in another header and its contract of one entry is clear. An entry without references needs no special case, because its inner loop runs zero times.

Order matters here, since callers count by position. Within a file, the entries are visited in type-list order, and the references of each entry in their present order. For a file that names each type once, the sequence of references is the same as now. For a repeated type, the references of the first entry that holds any still come first, so indexes that already work within that file keep their meaning, and the later entries follow them.

What does move is the index of a resource in an older file. Suppose an older file holds two 'STR ' resources besides the five in the newest file from my example. Today index 4 in GetIndResource probably gives the older file's first one, because only three are counted in the newest file. Afterwards index 4 is id 200, and the older file's first one is at index 6. That is a visible change, but it brings the indexes into line with a CountResources total of 7.

Count1Resources has to follow, or Get1IndResource would accept indexes beyond the count that callers are told. I let it add up the resource counts of every entry of the type in the current file, which gives 5 instead of 3 in my example. The answer is an int16_t, so the sum must fit. The format ends the reference lists at or below 0xFFFF and gives each reference 12 bytes, so one map holds no more than 5461 of them, and the cast is safe.

With walk_type covering everything, for_each_id becomes a second implementation of the same rule. Two loops that each decide which references belong to a type are how the present disagreement arose, so I would rather not keep both. resource_id_in_use becomes a plain search from head_position for a matching id, and UniqueID gathers its ids through walk_chain_type with a predicate that always answers false. The old loop went through res_chain from its start, while the new one starts at the head, but neither a yes-or-no answer nor a set of ids depends on order.

UniqueID must keep its results exactly. Negative ids still have to be kept out of the bitset, because they are never handed out and would fall outside its 32768 positions, so that test stays inside the new predicate. With ids 128, 129, 130, 200 and 201 in use, the first candidate for 'STR ' is 131 both before and after. resource_id_in_use gains a small benefit, since the search stops at the first match instead of visiting every remaining id.

I leave Count1Types and Get1IndType alone. Their comment says that they index the map's own type list and that nothing is merged, and a caller may depend on those positions. One consequence deserves a sentence there: a type listed twice appears at both of its indexes, and Count1Resources now answers the full count each time. The comments on the merged table and on GetIndResource should also say that counting and indexing agree on repeated types.

A test should open a file whose type list repeats a type with another type in between. It should find id 200 through GetResource and Get1Resource, find a name under the second entry, and walk indexes 1 to 5 with both indexed routines while index 6 fails. It should check that both counts are 5 and that UniqueID starts at 131. A second file opened earlier, with its own 'STR ' 200, should pin down that the newer file's resource is the one answered. A last case with an empty first entry would guard what find_type gives today.

@@ -45,16 +45,20 @@
 
 ResourceFile* current_file() { return res_file_of(current_refnum); }
 
-// Visits the references of type in one file, in the first type entry of
-// that type that holds any; pred ends the walk by answering true.
+// Visits the references of type in one file; pred ends the walk by answering true. A type list may
+// name the same type more than once, so the walk goes through every entry of that type, in the
+// order of the list; an entry without references is passed over. Every lookup by type goes through
+// here, so that all of them agree on what a file holds.
 template <typename Pred>
 Found walk_type(ResourceFile& f, ResType type, Pred pred) {
-    int32_t t = f.map.find_type(type);
-    if (t < 0) return {};
-    uint32_t n = f.map.resource_count(static_cast<uint32_t>(t));
-    for (uint32_t i = 0; i < n; ++i) {
-        uint32_t ref = f.map.reference(static_cast<uint32_t>(t), i);
-        if (pred(f, ref)) return {&f, static_cast<uint32_t>(t), i, ref};
+    uint32_t types = f.map.type_count();
+    for (uint32_t t = 0; t < types; ++t) {
+        if (f.map.type_at(t) != type) continue;
+        uint32_t n = f.map.resource_count(t);
+        for (uint32_t i = 0; i < n; ++i) {
+            uint32_t ref = f.map.reference(t, i);
+            if (pred(f, ref)) return {&f, t, i, ref};
+        }
     }
     return {};
 }
@@ -123,8 +127,10 @@
     return load_found(found);
 }
 
-// Gathers the counts behind CountResources and GetIndType. Entries of the same type are merged, so
-// 3 in one file and 2 in another give one entry of 5, and types without resources are left out.
+// Gathers the counts behind CountResources and GetIndType. Entries of the same type are merged,
+// within one file as well as across files, so 3 in one file and 2 in another give one entry of 5,
+// and types without resources are left out. These are the references that walk_chain_type visits
+// from the head position, so the counts agree with what GetIndResource can reach.
 // Any change to the set of files or resources must set res_chain_changed, or the old counts stay
 // in use.
 void rebuild_type_table() {
@@ -214,7 +220,9 @@
 
 // Counts through all open files from the newest, whatever the current file. If the newest holds 3
 // of the type and the next one 2, index 4 is the first in the second file. An index below 1
-// answers 0 and leaves res_error at noErr.
+// answers 0 and leaves res_error at noErr. When a file lists the type more than once, the
+// resources of all those entries are counted through before the next file, as CountResources
+// counts them.
 Handle GetIndResource(ResType type, int16_t index) {
     res_error = noErr;
     if (index < 1) return 0;
@@ -262,16 +270,24 @@
     return answer(walk_type(*f, type, [&left](ResourceFile&, uint32_t) { return --left == 0; }));
 }
 
+// Adds up every entry of the type in the current file, the same ones Get1IndResource counts
+// through, so 1 to this count are its valid indexes.
 int16_t Count1Resources(ResType type) {
     ResourceFile* f = current_file();
     if (!f) return 0;
-    int32_t t = f->map.find_type(type);
-    return t < 0 ? 0 : static_cast<int16_t>(f->map.resource_count(static_cast<uint32_t>(t)));
+    uint32_t count = 0;
+    for (uint32_t t = 0; t < f->map.type_count(); ++t) {
+        if (f->map.type_at(t) == type) count += f->map.resource_count(t);
+    }
+    // The reference lists of a map end at or below MAX_NAME_LIST_OFFSET and take REFERENCE_SIZE
+    // bytes a reference, so the sum stays far below 32,768.
+    return static_cast<int16_t>(count);
 }
 
 // Counts the entries of the map's own type list, the same ones Get1IndType indexes, so 1 to this
 // count are its valid indexes. Nothing is merged or left out here, unlike in the table for all
-// files.
+// files: a type listed twice is met at both its indexes, and Count1Resources answers its whole
+// count each time.
 int16_t Count1Types() {
     ResourceFile* f = current_file();
     return f ? static_cast<int16_t>(f->map.type_count()) : 0;
@@ -283,24 +299,11 @@
     *type = inside ? f->map.type_at(static_cast<uint32_t>(index - 1)) : 0;
 }
 
-// Calls f with the id of every resource of the type in the open files.
-template <typename F>
-static void for_each_id(ResType type, F f) {
-    for (const auto& file : res_chain) {
-        const ResourceMap& map = file->map;
-        // Visits every entry of the type list instead of stopping at the first match, so an id
-        // under a repeated type is seen too.
-        for (uint32_t t = 0; t < map.type_count(); ++t) {
-            if (map.type_at(t) != type) continue;
-            for (uint32_t i = 0; i < map.resource_count(t); ++i) f(map.id(map.reference(t, i)));
-        }
-    }
-}
-
+// Searches every open file, newer ones than the current file included, and leaves res_error alone.
 bool resource_id_in_use(ResType type, int16_t id) {
-    bool used = false;
-    for_each_id(type, [&](int16_t each) { used = used || each == id; });
-    return used;
+    Found found = walk_chain_type(head_position(), type,
+                                  [id](ResourceFile& f, uint32_t ref) { return f.map.id(ref) == id; });
+    return static_cast<bool>(found);
 }
 
 // Past 32,767 the ids to try start again at 128.
@@ -312,9 +315,12 @@
     }
     // The ids in use, gathered once rather than searched for each candidate.
     std::bitset<32768> used;
-    for_each_id(type, [&](int16_t id) {
+    walk_chain_type(head_position(), type, [&used](ResourceFile& f, uint32_t ref) {
+        int16_t id = f.map.id(ref);
         // Negative ids are never handed out and would fall outside the bitset.
         if (id >= 0) used.set(static_cast<size_t>(id));
+        // Never ends the walk, so the ids of all open files are gathered.
+        return false;
     });
     // There are 32,640 candidates, from 128 to 32,767, so this many tries go round more than
     // twice; the limit ends the search when all of them are taken.
